While the saved meters are polled, a good reply whose reading local.db refuses is lost. Its row shows "Ошибка" and the reading is dropped, even when another program only had the file locked for a while. Refused readings should be offered to the file once more, in order, after the walk's last meter, until one is refused again. A row whose reading then goes in should change to its values and "OK", and the failures told at the end should leave that reading out. A file that still refuses must not add a wait for every reading, and a stopped run should start no further tries.

A walk over the stored meters handles one meter at a time. PollMetersOfKind sends the request, decodes the reply and hands it to TakeMeterReading, which fills heat_ or water_, inserts the reading and returns false if the insert came back as InsertReadingResult::Failed. The caller then shows the error row and resets both pointers. The reset is where the data goes: the meter has answered, the telegram is sound and the serial matches, yet the decoded reading is destroyed because one INSERT did not go through.

Failed covers several causes. A read-only or damaged file will not recover during a poll. A file locked by another program past the busy time-out is different, because that lock normally ends by itself. The default busy time-out is 5000 ms, while a silent meter alone can hold the line for about 9 seconds, so a walk of any length has plenty of time for the other writer to finish. The reading is also the expensive part, since asking the meter again costs another radio exchange and yields a later date-time.

So I want to keep refused readings until the walk has asked its last meter, and then offer them to the database again. The reading carries its own date from the reply, and devid and dt are filled in before the insert. Storing it some minutes later therefore writes the same row that the first try would have written.

The loop has to tell a refused reading from a silent meter or a foreign reply, and TakeMeterReading returns false for a foreign reply too. Changing its result would mean changing the class declaration, which I prefer to leave alone. There is already a precise signal, though: failures_.notStored grows only when the insert itself failed. I compare the count before and after the call, and when it has grown I move heat_ and water_ into a local vector together with the row index. The resets that follow then act on empty pointers, which is harmless.

Trying again straight after the refusal is the obvious alternative, but it helps little. The insert has just waited the whole busy time-out, and a repeat would most likely wait it again and delay every meter behind it. Offering the pending readings after each later success would also work, but it would mix two concerns into the loop that does the exchanges. One round at the end of the walk is easier to follow, and it gives the other program the most time.

The round needs a limit. If the file is still locked, forty pending readings at 5 seconds each would add more than three minutes to a run that has nothing left to ask. I therefore end the round at the first reading that is refused again, which costs one further time-out at most. The price is that a reading refused for a reason of its own also blocks the ones after it, and those then end up exactly as they do today: an error row and a place in the count.

Both tries need the same choice between the heat model and the two water models, so I move that choice out of TakeMeterReading into a file-local StoreReading, with WaterModelOfKind picking cold or hot. The rule that AlreadyStored is as good as stored moves with it, and so holds for the second try too. That matters if the same meter minute has been stored by another poll in the meantime: the row then becomes "OK" and nothing is counted.

The counts need care. TakeMeterReading still increments notStored on the first refusal, so a run that is stopped halfway reports the same figure as now. Each success in the second round decrements it, and when it reaches zero I clear notStoredReason, because a reason without a failure would be stale. The next refusal, perhaps in another walk of the same run, then starts again from a count of zero and records its own reason.

notStoredReason is meant to be SQLite's reason for the first of the readings not stored. Once the round has stored some and then meets a refusal, the refused one is the first that remains, so its error becomes the reason. This holds only if no earlier walk of the run left refusals behind. I note that before the loop in noneRefusedYet and leave the reason alone otherwise.

Take three heat meters where the file is locked while the first two are stored and free for the third. Today rows 1 and 2 show "Ошибка", row 3 shows "OK", notStored ends at 2 and the reason is "database is locked". With the second round, rows 1 and 2 show the error at first. After the third meter the count goes from 2 to 1 to 0, the reason is cleared, and both rows are shown again with their values and "OK".

If the lock outlasts the walk instead, so that all three are refused, notStored is 3 under the present code. It is also 3 under the new code: the first pending reading is offered, refused again, and the round ends there with the rows unchanged. If only the first of the three goes in on the second try, the count ends at 2 and the reason is the one SQLite gives for the second reading.

Stopping must stay quick. When the run is stopped during an exchange, the loop returns at once, so the second round never starts. Inside the round I check Terminated before each insert, so at most the insert already under way is waited for, as with any store now. If a stop falls between two successes, the reason still comes from the earliest refusal of the run; it is probably the same lock, and I accept that.

Showing a row again goes through ShowRowRead inside Synchronize, which reads CurrentRow and whichever of heat_ and water_ fits the kind. I set all three from the pending entry before the call and reset the pointers after it. A row can now be reported twice, first as an error and later as a reading. The window simply overwrites the cells, but whether the headless command's table copes equally well still has to be checked. console.log may also get one more failure line per walk, from the refused second try.

A test should hold a write lock on the file from a second connection with a short busy time-out, release it once the first meter's row shows the error, and then expect the stored row, a final "OK" and a notStored of 0. A second test keeps the lock throughout and expects the full count with a single extra attempt. A third stops the run after a refusal and expects no further insert. A cold-water and a hot-water walk are worth including, so that the model choice is pinned for each.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/Decimal.h"
 #include "Utils/Format.h"
@@ -33,6 +36,32 @@
         Log.Write("\nReply of %08u not taken: %s;\n", serial, telegram.Fault().c_str());
 }
 
+// A good reading that local.db refused, kept until the walk has asked its last meter. Only the
+// pointer of the walk's kind is set.
+struct CUnstoredReading {
+    int row = 0;  // the meter's place in the walk, as CurrentRow counts
+    std::unique_ptr<CDataHeat> heat;
+    std::unique_ptr<CDataWater> water;
+};
+
+// The model of a water kind: cold or hot.
+CDeviceWaterModel& WaterModelOfKind(CSQLite3Controller& database, int kind) {
+    if (kind == PollKindWaterCold) return database.DeviceWaterColdModel;
+    return database.DeviceWaterHotModel;
+}
+
+// Stores the reading of the walk's kind: `heat` for heat meters, else `water`. A reading already
+// stored for this meter and time is as good as stored: a second poll in the same meter minute
+// shows "OK" too. False for any other failure, with SQLite's reason in `outcome`.
+bool StoreReading(CSQLite3Controller& database, int kind, const CDataHeat* heat,
+                  const CDataWater* water, CExecuteResult& outcome) {
+    const InsertReadingResult stored =
+        kind == PollKindHeat
+            ? database.DeviceHeatModel.InsertReading(*heat, &outcome)
+            : WaterModelOfKind(database, kind).InsertReading(*water, &outcome);
+    return stored != InsertReadingResult::Failed;
+}
+
 // The leading decimal digits of the typed number, at most 8; none give 0.
 unsigned TypedSerial(const std::string& text) {
     unsigned serial = 0;
@@ -104,6 +133,10 @@
         if (!failures_.unreadList) failures_.unreadList = std::move(unread);
         return;
     }
+    // An earlier walk of this run may have left refused readings: the reason told at the end
+    // is then that walk's.
+    const bool noneRefusedYet = failures_.notStored == 0;
+    std::vector<CUnstoredReading> unstored;
     for (int i = 0; i < meters->Count(); ++i) {
         CurrentRow = i;
         const CDevice& meter = *meters->Get(i);
@@ -116,35 +149,53 @@
         CTelegram telegram(reply);
         const bool sound = telegram.Decode() == TelegramOk;
         LogFault(telegram, serial);
+        const int notStoredBefore = failures_.notStored;
         if (!sound || !TakeMeterReading(telegram, meter)) Synchronize([this] { ShowRowError(); });
+        // The count grows only when the reading was good and local.db refused it.
+        if (failures_.notStored > notStoredBefore)
+            unstored.push_back({i, std::move(heat_), std::move(water_)});
         heat_.reset();
         water_.reset();
     }
+    // The refused readings are offered once more: a program that had the file locked may have
+    // finished meanwhile. The first one refused again ends this, so a file still locked costs
+    // one more busy time-out, not one for every reading.
+    for (CUnstoredReading& refused : unstored) {
+        if (Terminated()) return;
+        CExecuteResult outcome;
+        if (!StoreReading(database_, kind, refused.heat.get(), refused.water.get(), outcome)) {
+            // Those before it are stored now, so it is the first of this walk's failures.
+            if (noneRefusedYet) failures_.notStoredReason = outcome.error;
+            return;
+        }
+        if (--failures_.notStored == 0) failures_.notStoredReason.clear();
+        // Its row said "Ошибка" until now.
+        CurrentRow = refused.row;
+        heat_ = std::move(refused.heat);
+        water_ = std::move(refused.water);
+        Synchronize([this] { ShowRowRead(); });
+        heat_.reset();
+        water_.reset();
+    }
 }
 
 bool ThreadLoraDevicePolling::TakeMeterReading(CTelegram& telegram, const CDevice& meter) {
-    InsertReadingResult stored = InsertReadingResult::Failed;
-    CExecuteResult outcome;
     if (PollKind == PollKindHeat) {
         heat_ = telegram.TakeHeatData();
         if (heat_ == nullptr || heat_->serial != meter.serial) return false;
         heat_->devid = meter.devid;
         const auto* heatMeter = dynamic_cast<const CDeviceHeat*>(&meter);
         heat_->dt = TemperatureDifference(*heat_, heatMeter != nullptr ? heatMeter->position : 0);
-        stored = database_.DeviceHeatModel.InsertReading(*heat_, &outcome);
     } else {
         water_ = telegram.TakeWaterData();
         if (water_ == nullptr || water_->serial != meter.serial) return false;
         water_->devid = meter.devid;
-        auto& model = PollKind == PollKindWaterCold
-                          ? static_cast<CDeviceWaterModel&>(database_.DeviceWaterColdModel)
-                          : database_.DeviceWaterHotModel;
-        stored = model.InsertReading(*water_, &outcome);
-    }
-    // A reading already stored for this meter and time is as good as stored: a second poll in
-    // the same meter minute shows "OK" too. Any other failure has been logged by the model, on
-    // the same disk perhaps, so it is counted for the end of the run as well.
-    if (stored == InsertReadingResult::Failed) {
+    }
+    // A failure has been logged by the model, on the same disk perhaps, so it is counted for
+    // the end of the run as well. The reading stays in heat_ or water_: the walk keeps it for a
+    // second try, and takes it off the count if that one succeeds.
+    CExecuteResult outcome;
+    if (!StoreReading(database_, PollKind, heat_.get(), water_.get(), outcome)) {
         if (failures_.notStored++ == 0) failures_.notStoredReason = outcome.error;
         return false;
     }
